A source whose goods all lie under one root group gets a "Goods by group" chart with a single bar, which only repeats the number of goods. Many catalogues have such a root, and for them the chart tells nothing about how the goods are divided. In that case it should compare the groups further down, at the first level where the goods divide, and the title should name the group that is being looked into. Goods that lie directly in that group must still be counted. Sources whose goods already divide at the top level should look as they do today.

The loop in `goodsByGroup` skips each group with `group.parent >= 0`, so only top-level groups become bars. Since `Group::goods` counts the goods in a group and below it, a lone root that wraps the whole catalogue carries the full count. The chart then has one bar as long as the picture allows, and its number is just the number of goods. Everything that could be compared sits one or more levels below and is dropped by that condition.

The information is already in `Source`: each `Group` has its `children` by index and its own total. So I don't need anything new from the code that fills `Source`, only a better choice of which groups to compare. I want to separate that choice from the drawing of bars. One function decides which siblings are shown and what their parent is, and `goodsByGroup` then handles them as it handles the top level now, with the same sort and the same limit of twelve bars.

The condition for going down should be strict: exactly one group at the current level holds goods, and its count equals `source.goods.size()`. A looser rule would open any lone root, even when some goods are in no group. That chart already has two bars, the root and "in no group", so it does say something. Opening it would also mix two kinds of leftovers, the goods directly in the root and the goods in no group at all. With the strict rule only one kind can occur at a time, and the existing subtraction `goods - grouped` yields the right number for either.

One step down is not always enough, because a root can hold a single child that holds everything again. The walk therefore repeats while the same condition is true, and stops at the first level with several filled groups, or with one group that no longer holds all the goods. If it reaches a group without filled children, all goods lie in that one innermost group and there is no division to show. In that case I go back to the top-level groups, so the chart stays the single bar it is today instead of swapping one lone name for another.

Take 100 goods under a root "All", with 60 of them in "Tools", 30 in "Paint" and 10 directly in "All". The present lines give the title "Goods by group" and the single bar "All" with 100. The new lines open "All", because its count equals the 100 goods, and find two filled children. The title becomes "Goods by group: All", and the bars are "Tools" 60, "Paint" 30 and "All" 10. The last bar comes from the leftover calculation, since 90 goods are grouped and 10 are not.

Now take the same 100 goods where "All" contains only "Tools", and "Tools" is split into "Hand" with 70 and "Power" with 30. Today this is again "All" with 100. The walk passes "All", sees that "Tools" also holds 100, and passes that too. It ends at the two groups below, so the chart reads "Goods by group: Tools" with bars of 70 and 30. If "All" held only 95 of the 100 goods, nothing would be opened, and the bars would remain "All" 95 and "in no group" 5.

The goods directly in an opened group need a label, and "in no group" would be false for them. I use the name of the opened group, which is where those goods are, and the title with the same name explains the bar. I also prefer this to a new phrase such as "directly in it", because `Words::tr` looks texts up in catalogues, and a phrase without an entry would probably come out in English for Russian users. For the same reason the title is the existing text followed by a colon and the name. I pass both to one `arg` call, so a percent sign in a group name can't be taken for a placeholder.

Cost matters a little, because a source may contain a long chain of groups. Searching the whole list for the children of each opened group would be quadratic on such a chain. Following `children` looks at each group at most once on the way down, after one pass that collects the top level. Each group stands behind its parent in `Source::groups`, so the walk can't run in a circle.

For callers the signature and the type of the result stay as they are. The overview page hands the charts straight to its canvas, so it needs no change. What does differ is the title, which is no longer a fixed text when a group is opened. I still have to check that nothing looks the chart up by its title. A child with the same name as its opened parent would give two bars with equal labels, which I accept, because the leftover bar always comes last.

Tests should pin down both examples with their titles, labels, counts and order. They should also cover the cases where nothing may be opened: two filled top-level groups, a lone root beside goods in no group, and a chain that ends in one group with all the goods. One more case is worth having: an opened group with more than twelve filled children and goods of its own. There the "other groups" bar must come before the bar of the opened group, and the counts must add up to the number of goods.

@@ -16,15 +16,57 @@
 namespace
 {
 
-// Only top-level groups that hold goods become bars; the stable sort puts the largest first and
-// keeps equal counts in source order.
+// Groups side by side, as the chart compares them.
+struct Siblings {
+    int parent = -1;     // in Source::groups; -1: they are top-level groups
+    QVector<int> groups; // those that hold goods
+};
+
+// Those of the groups at these indexes that hold goods, in the same order.
+QVector<int> withGoods(const Source &source, const QVector<int> &indexes)
+{
+    QVector<int> filled;
+    for (const int index : indexes) {
+        if (source.groups[index].goods != 0)
+            filled.append(index);
+    }
+    return filled;
+}
+
+// The top-level groups, unless a single one holds all goods: it would be the only bar. It is opened
+// then, and so is a single group below it that holds them all, down to where the goods divide.
+Siblings siblingsToCompare(const Source &source)
+{
+    QVector<int> topLevel;
+    for (int index = 0; index < int(source.groups.size()); ++index) {
+        if (source.groups[index].parent < 0)
+            topLevel.append(index);
+    }
+    const Siblings top = {-1, withGoods(source, topLevel)};
+    const int goods = int(source.goods.size());
+    Siblings compared = top;
+    while (compared.groups.size() == 1) {
+        const int only = compared.groups.first();
+        if (source.groups[only].goods != goods)
+            break;
+        compared = {only, withGoods(source, source.groups[only].children)};
+    }
+    // Where the goods never divide, the innermost group would say no more than the top one.
+    return compared.groups.isEmpty() ? top : compared;
+}
+
+// Only the groups to compare become bars; the stable sort puts the largest first and keeps equal
+// counts in source order.
 Chart goodsByGroup(const Source &source)
 {
+    const Siblings siblings = siblingsToCompare(source);
+    const bool isOpened = siblings.parent >= 0;
+    const QString opened =
+        isOpened ? words::printable(source.groups[siblings.parent].name) : QString();
     QVector<Bar> bars;
     int grouped = 0;
-    for (const Group &group : source.groups) {
-        if (group.parent >= 0 || group.goods == 0)
-            continue;
+    for (const int index : siblings.groups) {
+        const Group &group = source.groups[index];
         bars.append({words::printable(group.name), group.goods});
         grouped += group.goods;
     }
@@ -38,11 +80,13 @@
         others += bars.takeLast().count;
     if (others > 0)
         bars.append({Words::tr("other groups"), others});
-    // Goods counted in no top-level group get their own bar: 100 goods with 80 grouped gives 20.
+    // Goods counted in none of these groups get their own bar: 100 goods with 80 grouped gives 20.
+    // Where a group is opened, they are directly in it, and the bar has its name.
     const int goods = int(source.goods.size());
     if (grouped < goods)
-        bars.append({Words::tr("in no group"), goods - grouped});
-    return {Words::tr("Goods by group"), bars};
+        bars.append({isOpened ? opened : Words::tr("in no group"), goods - grouped});
+    const QString title = Words::tr("Goods by group");
+    return {isOpened ? QStringLiteral("%1: %2").arg(title, opened) : title, bars};
 }
 
 Chart goodsByPrice(const Source &source)
